Reply and reply all disagree about whom an answer addresses. Replying to a message the user sent puts the user's own address in To, while reply all picks the original recipients. When no address can be read from the sender header, reply keeps that text for correction, but reply all silently drops it and moves the original recipients into To. Both should follow one rule: leave out the user's own addresses, use the original To recipients when the sender is the user or missing, and keep an unreadable sender as typed. A plain reply to a note sent only to oneself should still address the user.

NewReply and NewReplyAll both have to decide who goes into To, and each decides for itself. NewReply takes Reply-To when it is set and From otherwise, and passes that header through formatAddressField. NewReplyAll starts from the same header but also removes the user's own addresses and has a fallback. So the same message can address different people depending on which command the user picks.

The first symptom shows when the user replies to a message they sent, for example to add something they forgot. NewReply never compares the header with the accounts, so the answer goes back to the user. NewReplyAll already treats this case: its To list comes out empty, and it collects from msg.To instead. The knowledge exists, but only in a lambda inside one function.

Take an account whose User is me@x and a message from me@x to ann@x with carl@x in CC. Today NewReply sets To to me@x, while NewReplyAll sets To to ann@x and CC to carl@x. With the shared rule NewReply sets To to ann@x, and NewReplyAll gives exactly what it gives today.

The second symptom runs the other way. formatAddressField returns the raw text when no participant can be parsed, so NewReply leaves a malformed sender in the field for the user to repair. In NewReplyAll the same header yields an empty list, and an empty list is taken to mean that the user is answering their own message. The sender then disappears without a word, and the first recipients move into To.

With a From that is only the words Front desk, a To of me@x and bob@x, and a CC of carl@x, reply all gives bob@x in To and carl@x in CC today. Nothing tells the user that the person they are answering is missing. Under the new rule To holds Front desk, and CC holds bob@x and carl@x. The text is not a valid address, but it is in plain sight and can be corrected before sending.

The cause of the second is that an empty result carries two meanings: the header names only the user, or the header names nobody who can be read. I want one function, answerTo, to tell these apart. It first looks for people other than the user in the answered header. If there are none, it keeps a non-blank header that parses to no participants, and otherwise turns to msg.To.

I considered adding an own-address test to NewReply alone. That would cure the first symptom, but it would leave two copies of a rule that has already drifted apart once, and reply all would still lose the malformed sender. I also considered having NewReply call NewReplyAll and clear CC. That looks short, but it would tie reply to whatever reply all later does with its fields, and it would not cover the note to oneself.

So the pieces of NewReplyAll become helpers beside messageIDField. ownAddresses gathers User and From of each account and of the sender, as the present loop does. othersIn parses header values, skips own and already used addresses, and returns the list as field text. The set of used addresses stays an explicit parameter, because reply all must carry it from To over to CC.

Joining participants with a comma and a space is also done twice, once in formatAddressField and once through Join over strings that formatParticipant has already formatted. A small joinParticipants can serve both. The field text keeps its form, since each participant still passes through formatParticipant and the separator is the same.

A message the user sent only to themselves needs care. answerTo finds nobody else in From or in To, so it returns an empty string. For reply all that is what happens today, and I leave it so. For a plain reply an empty To would be a step backwards, so NewReply then falls back to the formatted header and still gives me@x. An own message whose only other people stand in CC takes the same path in NewReply and also keeps today's result.

Two smaller differences in NewReply follow from sharing the rule. If Reply-To lists the user together with someone else, the user's address is now left out, as reply all already does. If the message has no sender at all, To used to stay empty and now takes the original recipients, again as in reply all. Both make sense to me, and having the two commands agree is the aim.

An own message with a Reply-To that points elsewhere, such as a team address, is not redirected. The answered header is then Reply-To, it names someone other than the user, and that address is used just as now. For ordinary mail from someone else the result is also the same, because a single foreign sender is parsed and formatted in the same way by either route.

The signatures of NewReply and NewReplyAll stay as they are, so nothing outside has to change. The code that opens compose hands both of them the same account list, message and sender, which is all the shared rule needs. ownAddresses relies on conversation::MyAddresses in the way reply all does now, so a User that is a bare login name is probably handled no differently from today.

Tests should pin down a reply to an own message with another person in To, a reply to a note that went only to the user, and a Reply-To holding both the user and someone else. For reply all, one case should use a sender without a readable address and check that the raw text stands in To while the other people are all in CC. A case with an own message should confirm that nobody appears in both fields. An ordinary reply and an ordinary reply all guard the common path.

@@ -62,6 +62,16 @@
 std::string formatParticipant(const conversation::Participant& p) {
   if (p.Name.empty()) return p.Addr;
   return mime::FormatAddress(mime::Address{p.Name, p.Addr});
+}
+
+// The participants as the text of a recipient field, separated by commas.
+std::string joinParticipants(const std::vector<conversation::Participant>& participants) {
+  std::string out;
+  for (const auto& p : participants) {
+    if (!out.empty()) out += ", ";
+    out += formatParticipant(p);
+  }
+  return out;
 }
 
 // The test must be given in lower case, since it is compared with the lowered subject. With "Re: "
@@ -130,12 +140,7 @@
 std::string formatAddressField(std::string_view value) {
   auto parts = conversation::ParseParticipants({std::string(value)});
   if (parts.empty()) return std::string(value);
-  std::string out;
-  for (const auto& p : parts) {
-    if (!out.empty()) out += ", ";
-    out += formatParticipant(p);
-  }
-  return out;
+  return joinParticipants(parts);
 }
 
 // Returns a reference to one shared function object, so the renderer is installed by assigning to
@@ -404,6 +409,50 @@
   return "<" + t + ">";
 }
 
+// The user's own addresses: the user name and the From of each account and of the sender, which
+// need not be in the list.
+conversation::AddressSet ownAddresses(const std::vector<config::AccountConfig>& accounts,
+                                      const config::AccountConfig& sender) {
+  std::vector<std::string> mine;
+  const auto add = [&](const config::AccountConfig& a) {
+    if (!a.User.empty()) mine.push_back(a.User);
+    if (!a.From.empty()) mine.push_back(a.From);
+  };
+  for (const auto& a : accounts) add(a);
+  add(sender);
+  return conversation::MyAddresses(mine);
+}
+
+// The header an answer goes to: Reply-To when the message has one, else From.
+const std::string& answeredHeader(const db::Message& msg) { return msg.ReplyTo.empty() ? msg.From : msg.ReplyTo; }
+
+// The people the header values name, as field text, without the user and without the addresses in
+// used. Each address taken is added to used, so a later call skips it.
+std::string othersIn(const std::vector<std::string>& values, const conversation::AddressSet& own,
+                     std::unordered_set<std::string>& used) {
+  std::vector<conversation::Participant> others;
+  for (const auto& p : conversation::ParseParticipants(values)) {
+    if (own.contains(p.Addr) || !used.insert(p.Addr).second) continue;
+    others.push_back(p);
+  }
+  return joinParticipants(others);
+}
+
+// The To field of an answer, the same for a reply and a reply to all. It is empty when neither the
+// answered header nor To names anyone but the user.
+std::string answerTo(const db::Message& msg, const conversation::AddressSet& own,
+                     std::unordered_set<std::string>& used) {
+  const std::string& header = answeredHeader(msg);
+  std::string to = othersIn({header}, own, used);
+  if (!to.empty()) return to;
+  // A header no address can be read from is not the user's own: its text is kept, so the user sees
+  // it and can correct it.
+  if (!blank(header) && conversation::ParseParticipants({header}).empty()) return header;
+  // The user answers their own message, or one without a sender: the original recipients take the
+  // sender's place.
+  return othersIn({msg.To}, own, used);
+}
+
 }  // namespace
 
 ComposeModel newReplyBase(const std::vector<config::AccountConfig>& accounts, std::vector<std::string> book,
@@ -423,42 +472,27 @@
 ComposeModel NewReply(const std::vector<config::AccountConfig>& accounts, std::vector<std::string> book,
                       const db::Message& msg, const config::AccountConfig& sender) {
   ComposeModel c = newReplyBase(accounts, std::move(book), msg, sender);
-  c.toInput.SetValue(formatAddressField(msg.ReplyTo.empty() ? msg.From : msg.ReplyTo));
+  std::unordered_set<std::string> used;
+  std::string to = answerTo(msg, ownAddresses(accounts, sender), used);
+  // With nobody else to answer, as for a note the user sent to themselves, the answer goes to the
+  // user.
+  if (to.empty()) to = formatAddressField(answeredHeader(msg));
+  c.toInput.SetValue(to);
   return c;
 }
 
 // The user's own addresses are left out, and each remaining address is used once over both fields.
 // A mail from Ann to the user and Bob, with Carl in CC, gives Ann in To, and Bob and Carl in CC.
+// A mail the user sent to Ann, with Carl in CC, gives Ann in To and Carl in CC.
 ComposeModel NewReplyAll(const std::vector<config::AccountConfig>& accounts, std::vector<std::string> book,
                          const db::Message& msg, const config::AccountConfig& sender) {
   ComposeModel c = newReplyBase(accounts, std::move(book), msg, sender);
-  std::vector<std::string> mine;
-  for (const auto& a : accounts) {
-    if (!a.User.empty()) mine.push_back(a.User);
-    if (!a.From.empty()) mine.push_back(a.From);
-  }
-  if (!sender.User.empty()) mine.push_back(sender.User);
-  if (!sender.From.empty()) mine.push_back(sender.From);
-  const auto own = conversation::MyAddresses(mine);
-  // Shared by all calls of collect, so the order of the calls matters: whoever is placed in To is
-  // skipped when CC is filled.
+  const auto own = ownAddresses(accounts, sender);
+  // Shared by both fields, so the order of the calls matters: whoever is placed in To is skipped
+  // when CC is filled.
   std::unordered_set<std::string> used;
-  const auto collect = [&](const std::vector<std::string>& values) {
-    std::vector<std::string> out;
-    for (const auto& p : conversation::ParseParticipants(values)) {
-      if (own.contains(p.Addr) || used.contains(p.Addr)) continue;
-      used.insert(p.Addr);
-      out.push_back(formatParticipant(p));
-    }
-    return out;
-  };
-  auto to = collect({msg.ReplyTo.empty() ? msg.From : msg.ReplyTo});
-  // To is empty here when the user answers their own message; the original recipients then take
-  // that place.
-  if (to.empty()) to = collect({msg.To});
-  auto cc = collect({msg.To, msg.CC});
-  c.toInput.SetValue(Join(to, ", "));
-  c.ccInput.SetValue(Join(cc, ", "));
+  c.toInput.SetValue(answerTo(msg, own, used));
+  c.ccInput.SetValue(othersIn({msg.To, msg.CC}, own, used));
   return c;
 }
 
